The built-in command tests run every call from a window labelled "main", with a link opener that always succeeds. So they say nothing about a call from another window, a permission table whose patterns cover several windows, or a link the desktop cannot open. A refused drag is also not checked to have reached the window. Please cover these cases, including a `label` argument that names a different window from the caller, and widen the window pattern cases to literal punctuation, letter case and repeated wildcards. The shell itself must not change.

The limit starts in the fakes. `FakeWindow::label()` returns the literal "main", so each call made through the fixture comes from a window with that label. `FakeLinks::open_link` records the URI and returns success unconditionally, so the answer to a failed opening cannot be tested with it. Both interfaces allow more than that: `WindowControl::label()` is virtual, and `LinkOpener::open_link` returns a `Status`.

The label matters because `run_builtin_command` depends on it twice. The permission check is made for the calling window, and the `label` argument names the window that the page means. When the only label is "main", an implementation that compared against a fixed "main" in either place would behave the same as one that asks the window. I want tests that tell these two apart.

The permission table is a map from a command name to a list of window patterns. The program's own table is meant for its one window, but the type and the description of `check_permission` promise more: a command may run when one of its patterns matches the calling window. The glob test calls `window_pattern_matches` directly, so it does not show that the permission check applies patterns from a table.

For the window I make the label a plain data member that defaults to "main", next to `button_held`, which already works that way. A constructor argument would be the alternative, but the fixture holds `window` as a default-constructed member, so a test could not easily pass one. With a member, a test assigns another label before its first call and the existing tests keep their behaviour.

For the links I follow the same pattern with a boolean, `handler_found`, which defaults to true. The URI is still recorded before the failure is returned, just as a refused drag is recorded before its refusal. That order lets a test distinguish a link that never reached the opener from one that reached it and failed there.

The fixture's `call` helper always passes `program_permissions()`. Calls from another window need a different table, because the program's table should refuse them. I add `call_with`, which takes the table, and let `call` forward to it with the shared one. Changing the shared table is not an option, since it is a static object used by several tests. The comment saying that "main" is the only label `FakeWindow` answers to becomes false, so I reword it.

Take a window labelled "editor-1" and a table that grants `plugin:window|close` to "editor-*". Today the fake cannot take that label: it reports "main", the pattern does not match, and the call would be refused. With the settable label the permission check sees "editor-1", the pattern matches, and the arguments `{"label":"editor-1"}` name the caller. The expected answer is the JSON value null, and `window.calls` holds "close".

The same setup gives a useful negative case. If the arguments name "editor-2", the pattern still matches that label, but the calling window is "editor-1". The expected answer is the error string `window not found: editor-2`, and the window must not be touched. Naming "main" has to fail in the same way, which excludes a hard-coded comparison. I also pass "editor-*" as the label, because a label is a name and should not be treated as a pattern.

In the other direction, a window labelled "editor-1" that uses the program's own table should get nothing. I go through all of `kPermittedShellCommands` with arguments that contain a valid `path` and no `label`. The path is important for `plugin:shell|open`: with empty arguments that command would fail for a missing key, and the test would pass for the wrong reason. I assert only that each answer is an error and that neither fake was reached. The wording for a known command in the wrong window is not something I can derive from the existing expectations, so I leave it out.

For the table test itself, I give four commands different pattern lists: one wildcard pattern, two patterns of which the second contains "?", a lone "*", and an empty list. The label "aux1" must be accepted through the second pattern, while "aux" and "aux12" must be refused because "?" stands for one character. A command with an empty list is refused everywhere, since no pattern can match. For a command missing from the table the refusal text is already pinned for "main", so I also expect it to carry the label "editor-1".

The extra glob cases follow from the description in the header: "*" is any run of characters, "?" is any one, and everything else is literal. The valuable case is "a*b" against "abab". A matcher that settles on the first "b" is left with "ab" unmatched and answers false, while the correct answer is true. The patterns "ma.n" and "[m]ain" must not match "main", because a dot and brackets have no special meaning here, and "Main" must not match it either.

The drag test sets `button_held` to false and checks the error answer, but it does not look at `window.calls`. The fake's own comment says a refused drag still shows up there, so I assert that the list is exactly "start_dragging". I then set the flag back to true and expect the next call to succeed, so that one refusal does not affect later drags.

For a failed opening I expect an error whose JSON contains the opener's text. I use a substring and not the whole answer, because the shell may probably put its own words around that text, and nothing I can rely on excludes it. The URI must have been recorded exactly once and unchanged, and no window action may have run. In the same test a file link must still get the "refused to open" prefix while the list of opened links stays as it was, so the two kinds of failure remain distinct.

All of this stays in the test code and uses only what the headers declare. The risk is in expecting more than the shell promises, which is why two of the assertions are deliberately looser than a full text comparison. The remaining expectations rest on the header descriptions or on texts that these tests already pin for "main".

@@ -22,7 +22,7 @@
 // against exactly one expected action.
 class FakeWindow final : public WindowControl {
  public:
-  std::string_view label() const override { return "main"; }
+  std::string_view label() const override { return window_label; }
   void minimize() override { calls.push_back("minimize"); }
   void toggle_maximize() override { calls.push_back("toggle_maximize"); }
   void close() override { calls.push_back("close"); }
@@ -33,6 +33,8 @@
     if (!button_held) return fail("start dragging failed: the primary button is not pressed");
     return {};
   }
+  // The label of the calling window; a test may set another one before it makes a call.
+  std::string window_label = "main";
   bool button_held = true;
   std::vector<std::string> calls;
 };
@@ -41,8 +43,11 @@
  public:
   Status open_link(const std::string& uri) override {
     opened.push_back(uri);
+    // As with a refused drag, the link is recorded before the failure.
+    if (!handler_found) return fail("no program takes this link");
     return {};
   }
+  bool handler_found = true;
   std::vector<std::string> opened;
 };
 
@@ -55,12 +60,17 @@
 
 class BuiltinCommands : public ::testing::Test {
  protected:
-  // The default arguments name "main", the only label FakeWindow answers to.
+  // The default arguments name "main", the label FakeWindow has unless a test sets another.
   calls::InvokeResponse call(std::string name, std::string args = R"({"label":"main"})") {
+    return call_with(program_permissions(), std::move(name), std::move(args));
+  }
+  // The same call under a permission table of the test's own.
+  calls::InvokeResponse call_with(const PermissionTable& table, std::string name,
+                                  std::string args) {
     calls::InvokeRequest request{.name = std::move(name), .args_json = std::move(args)};
     // The links are passed by pointer; ShellOpenNeedsTheShellPlugin passes nullptr to stand for a
     // program without the shell plugin.
-    return run_builtin_command(BuiltinTarget{program_permissions(), window, &links}, request);
+    return run_builtin_command(BuiltinTarget{table, window, &links}, request);
   }
   FakeWindow window;
   FakeLinks links;
@@ -93,6 +103,44 @@
   }
 }
 
+// The table holds patterns: a command may run in a window that any one of its own patterns
+// matches, whatever the other commands are allowed.
+TEST(Permissions, PatternsInTheTableDecideTheWindow) {
+  PermissionTable table;
+  table["plugin:window|close"] = {"editor-*"};
+  table["plugin:window|minimize"] = {"main", "aux?"};
+  table["plugin:window|set_focus"] = {"*"};
+  table["plugin:window|start_dragging"] = {};
+  struct Case {
+    std::string_view name, label;
+    bool allowed;
+  };
+  for (const Case& c :
+       {Case{"plugin:window|close", "editor-1", true}, Case{"plugin:window|close", "editor-", true},
+        Case{"plugin:window|close", "editor", false}, Case{"plugin:window|close", "main", false},
+        // The second pattern counts as much as the first.
+        Case{"plugin:window|minimize", "main", true}, Case{"plugin:window|minimize", "aux1", true},
+        Case{"plugin:window|minimize", "aux", false},
+        Case{"plugin:window|minimize", "aux12", false},
+        Case{"plugin:window|minimize", "editor-1", false},
+        Case{"plugin:window|set_focus", "main", true},
+        Case{"plugin:window|set_focus", "editor-1", true},
+        // A command listed without a pattern runs nowhere.
+        Case{"plugin:window|start_dragging", "main", false},
+        Case{"plugin:window|start_dragging", "editor-1", false}}) {
+    EXPECT_EQ(check_permission(table, c.name, c.label).has_value(), c.allowed)
+        << c.name << " / " << c.label;
+  }
+  // The refusal of a command missing from the table names the window that asked.
+  for (std::string_view label : {"main", "editor-1"}) {
+    const Status refused = check_permission(table, "plugin:window|toggle_maximize", label);
+    ASSERT_FALSE(refused) << label;
+    EXPECT_EQ(refused.error(), "plugin:window|toggle_maximize not allowed on window \"" +
+                                   std::string(label) +
+                                   "\": the command is not in the window's permitted commands");
+  }
+}
+
 TEST(Permissions, WindowPatternsAreGlobs) {
   struct Case {
     std::string_view pattern, label;
@@ -105,7 +153,13 @@
         Case{"*", "anything", true}, Case{"*", "", true}, Case{"ma*", "main", true},
         Case{"m?in", "main", true}, Case{"m?in", "min", false}, Case{"*n", "main", true},
         Case{"a*b*c", "aXXbYYc", true}, Case{"a*b*c", "aXXbYY", false}, Case{"", "", true},
-        Case{"", "main", false}}) {
+        Case{"", "main", false},
+        // The first "b" is the wrong place to end the run; the last one has to be found.
+        Case{"a*b", "abab", true}, Case{"*ab", "aab", true}, Case{"main*", "main", true},
+        Case{"**", "main", true}, Case{"?", "", false}, Case{"*?", "", false},
+        Case{"*?", "m", true},
+        // Everything but "*" and "?" is literal, and letter case counts.
+        Case{"ma.n", "main", false}, Case{"[m]ain", "main", false}, Case{"Main", "main", false}}) {
     EXPECT_EQ(window_pattern_matches(c.pattern, c.label), c.matches)
         << c.pattern << " / " << c.label;
   }
@@ -132,6 +186,47 @@
   }
   // The label is optional: the calling window is meant.
   EXPECT_TRUE(call("plugin:window|minimize", "{}").ok);
+}
+
+// The program's table permits its commands for "main" alone, so a window with another label gets
+// none of them.
+TEST_F(BuiltinCommands, AnotherWindowIsNotPermittedByTheProgramsTable) {
+  window.window_label = "editor-1";
+  for (auto name : kPermittedShellCommands) {
+    // The path is a good one, so that `open` is not refused for its arguments instead.
+    const calls::InvokeResponse response =
+        call(std::string(name), R"({"path":"https://example.org/about"})");
+    EXPECT_FALSE(response.ok) << name;
+  }
+  EXPECT_TRUE(window.calls.empty());
+  EXPECT_TRUE(links.opened.empty());
+}
+
+// Both the permission and the `label` argument are held against the label of the calling window.
+TEST_F(BuiltinCommands, WindowCommandsActOnTheCallingWindow) {
+  window.window_label = "editor-1";
+  PermissionTable table;
+  table["plugin:window|close"] = {"editor-*"};
+  table["plugin:window|minimize"] = {"editor-*"};
+
+  const calls::InvokeResponse named =
+      call_with(table, "plugin:window|close", R"({"label":"editor-1"})");
+  EXPECT_TRUE(named.ok) << named.json;
+  EXPECT_EQ(named.json, "null");
+  const calls::InvokeResponse unnamed = call_with(table, "plugin:window|minimize", "{}");
+  EXPECT_TRUE(unnamed.ok) << unnamed.json;
+  EXPECT_EQ(unnamed.json, "null");
+  EXPECT_EQ(window.calls, (std::vector<std::string>{"close", "minimize"}));
+
+  // A label the pattern would match is still not this window, and a label is never a pattern.
+  window.calls.clear();
+  for (std::string_view label : {"main", "editor-2", "editor-*"}) {
+    const calls::InvokeResponse response =
+        call_with(table, "plugin:window|close", R"({"label":")" + std::string(label) + "\"}");
+    EXPECT_FALSE(response.ok) << label;
+    EXPECT_EQ(response.json, "\"window not found: " + std::string(label) + "\"");
+  }
+  EXPECT_TRUE(window.calls.empty());
 }
 
 TEST_F(BuiltinCommands, RefusalsRunNothing) {
@@ -162,6 +257,31 @@
   const calls::InvokeResponse response = call("plugin:window|start_dragging");
   EXPECT_FALSE(response.ok);
   EXPECT_EQ(response.json, "\"start dragging failed: the primary button is not pressed\"");
+  // It was the window that refused, and it was asked once.
+  EXPECT_EQ(window.calls, std::vector<std::string>{"start_dragging"});
+
+  // The refusal does not outlast the call.
+  window.button_held = true;
+  EXPECT_TRUE(call("plugin:window|start_dragging").ok);
+}
+
+// A link that passes the check may still fail to open; the page then gets the opener's text.
+TEST_F(BuiltinCommands, FailureToOpenALinkIsAnswered) {
+  links.handler_found = false;
+  const std::string uri = "https://example.org/about";
+  const calls::InvokeResponse failed =
+      call("plugin:shell|open", R"({"path":")" + uri + "\"}");
+  EXPECT_FALSE(failed.ok);
+  EXPECT_NE(failed.json.find("no program takes this link"), std::string::npos) << failed.json;
+  EXPECT_EQ(links.opened, std::vector<std::string>{uri});
+
+  // A link refused by the check does not get as far as the opener.
+  const calls::InvokeResponse refused =
+      call("plugin:shell|open", R"({"path":"file:///etc/passwd"})");
+  EXPECT_FALSE(refused.ok);
+  EXPECT_TRUE(refused.json.starts_with("\"refused to open ")) << refused.json;
+  EXPECT_EQ(links.opened, std::vector<std::string>{uri});
+  EXPECT_TRUE(window.calls.empty());
 }
 
 // With set_title added to the copied table, the permission check passes but no handler exists, so
